A goto that leaves a branch of a case statement, or the else part, jumps past the code that drops the statement's selector and test flag. Both stay on the stack, a backward goto piles up more on each pass, and later code runs at a depth it was not compiled for. A goto into a branch from outside has the opposite fault. Such jumps should leave the stack balanced in both directions. Which branch runs, and evaluating the selector once, must stay as they are, though the instructions emitted for case statements may differ.

ParseCase evaluates the selector into one temporary, pushes a Boolean temporary for the label tests, and keeps both on the stack until the very end. The branches and the else part are compiled in between, so all their statements run with two extra slots beneath them. The only clean-up is the PopTo(mark) behind the point where the toEnd jumps land.

That is fine as long as control leaves a branch through its own jump to the end. ParseGoto, however, emits a bare opGoto with a four-byte operand to be filled in later, and it drops nothing. A goto from a branch to a label outside the case therefore skips the clean-up. A goto from outside to a label inside a branch arrives without the two slots, and the clean-up then pops two slots that the statement never pushed.

The other statements that hold slots while a body runs do not have this gap. Loop bodies, try parts and with bodies are recorded in jumpRanges, which holds the code ranges no goto may enter or leave. Case branches are not recorded there, so ResolveGotos probably accepts these jumps without complaint; that function is worth a quick check, but nothing in the way ParseCase emits its code prevents the imbalance.

Take a label again in front of `case i of 1: begin i := 2; goto again; end; end`, with i equal to 1. Today the first pass pushes the selector and the flag, matches, sets i to 2 and jumps back with both still on the stack. The second pass pushes two more, finds no match and pops two, so two slots are left over. If a branch jumps back a thousand times, two thousand slots remain. Because VarRef names a slot by a fixed number, a temporary compiled after such a jump also refers to the old selector or flag slot instead of the one just pushed, and that slot may well have a different type.

One remedy would be to add the branches to jumpRanges and so refuse the goto. That is the smaller change, but it rejects scripts that are reasonable Pascal and that compile today if my reading of ResolveGotos is right. Jumping out of a case is one of the more natural uses of goto. Another remedy would be to emit pops in front of the goto, but for a label placed further down neither its position nor its depth is known yet, and the entry in gotos only holds the operand position and the label index.

I prefer to remove the cause. Once a test has succeeded, neither the selector nor the flag is read again on that route. ParseCase can therefore drop both directly behind the opJumpFalse and compile the branch at mark, the depth of the case statement itself. The failed test jumps from before those pops, so it reaches the next test with both temporaries still in place. After each branch the compiler's stackDepth has to be set back to that depth without emitting anything, in the same spirit as EmitLoopJump, which emits pops while the count keeps its value.

The route on which no label matches then needs its own clean-up, and it has to come before the else part so that the else statement is also compiled at mark. It must be emitted when there is no else part too, because the last failed test still holds both slots. The toEnd jumps land behind all of this, where every route is already at mark, so the final PopTo goes away. I also pop back to the test depth in front of the conditional jump. It emits nothing if EmitInto cleans up after itself, and it guarantees that both routes start from the same depth.

With the example above, the first pass now pushes two slots, matches, pops two, sets i to 2 and jumps back with the stack as it was. The second pass pushes two, fails the test and pops two on the unmatched route. With i equal to 5 and no goto involved, the statement still pushes two slots, fails the test, and ends at the depth it started from.

Two comments need attention. EmitLoopJump lists case selectors among the things a break or continue has to drop, which is no longer true, since no selector is on the stack while a nested statement is compiled. ParseGoto should state the rule it relies on, so that the next statement that holds slots during its body either drops them first or records a range.

Tests should pin down a goto out of a branch and out of the else part, forward and backward, with a backward one repeated many times and followed by code that uses temporaries of other types. A jump into a branch, a break inside a case inside a loop, and a case without a match and without else belong there too. Any test that compares the instructions of a case statement literally has to expect the pops in their new places; the order of the tests, the first-match rule and the single evaluation of the selector are unaffected.

@@ -490,6 +490,16 @@
 
 // case := case expression of { labels : statement [;] } [else statement [;]] end
 // labels := expression [.. expression] { , expression [.. expression] }
+//
+// The selector and the test flag are on the stack only while labels are tested. Both are dropped
+// before a branch or the else part runs, so the statements in there are at the depth of the case
+// statement itself, and a goto may enter or leave them with the stack in balance:
+//
+//     push selector and flag
+//            test 1, if false goto next1; pop both; branch 1; goto end
+//     next1: test 2, if false goto next2; pop both; branch 2; goto end
+//     next2: pop both; else part
+//     end:
 bool Impl::ParseCase() {
     Next();
     TPSValuePtr e = ParseExpression();
@@ -507,6 +517,8 @@
     if (!EmitInto(e.get(), sel.get())) return false;
     auto flag = TempNode(tBoolean);
     const std::string fr = VarRef(flag->varNo);
+    // The depth with both temporaries in place, at which every label test starts.
+    const std::uint32_t testDepth = stackDepth;
     std::vector<TPSJump> toEnd;
     while (!Is(T::tokEnd) && !Is(T::tokElse)) {
         // The labels of one branch are joined into a single Boolean expression. With `1..3, 7` it
@@ -541,16 +553,28 @@
         }
         if (!Expect(T::tokColon, E::ecColonExpected)) return false;
         if (!EmitInto(test.get(), flag.get())) return false;
+        // Anything the test itself left goes before the jump, so that both routes start from
+        // testDepth.
+        PopTo(testDepth);
         const TPSJump next = EmitJump(TPSOpcode::opJumpFalse, &fr);
+        // The branch is chosen and neither temporary is read again on this route. They are dropped
+        // here and not behind the branch, because a goto in the branch would skip that code.
+        PopTo(mark);
         if (!ProcessSub(TPSBlockKind::OneStatementElse)) return false;
         // A finished branch skips all the tests that follow, so when labels overlap the first
         // matching branch is the one that runs. The failed test of this branch lands just behind
         // this jump.
         toEnd.push_back(EmitJump(TPSOpcode::opGoto));
         PatchJump(next, CodePos());
+        // The failed test jumped from before the pops and still has both temporaries. Only the
+        // count is put back; there is nothing to emit.
+        stackDepth = testDepth;
         while (Is(T::tokSemicolon))
             Next();
     }
+    // Only the route on which no label matched comes through here. It drops the temporaries before
+    // the else part, and also when there is none.
+    PopTo(mark);
     if (Is(T::tokElse)) {
         Next();
         if (!ProcessSub(TPSBlockKind::OneStatement)) return false;
@@ -558,11 +582,10 @@
             Next();
     }
     if (!Expect(T::tokEnd, E::ecEndExpected)) return false;
-    // The branches meet before the selector and the flag are dropped, so the clean-up code runs
-    // whichever branch was taken.
+    // Every route has dropped the selector and the flag by now, so the branches meet behind the
+    // clean-up of the unmatched route.
     for (auto& j : toEnd)
         PatchJump(j, CodePos());
-    PopTo(mark);
     return true;
 }
 
@@ -712,6 +735,10 @@
     const std::string up = parser.tokenText();
     for (std::size_t i = 0; i < curProc->labels.size(); ++i)
         if (curProc->labels[i].name == up) {
+            // The jump drops no slots, because the depth at the label may not be known yet. It
+            // relies on both ends being at the same depth: a statement that keeps slots while its
+            // body runs has to list the body in jumpRanges, as the loops and `with` do, or drop
+            // the slots first, as ParseCase does.
             EmitOp(TPSOpcode::opGoto);
             // The label may be placed further down, so its position may still be unknown. The
             // entry keeps the position of the four operand bytes together with the label's index,
@@ -742,8 +769,9 @@
 // it carries the jump through the finally parts: 2 for break, 3 for continue, values its
 // test never leaves there.
 void Impl::EmitLoopJump(bool isBreak) {
-    // Everything pushed since the try statement or the loop body began (with subjects, case
-    // selectors) is dropped; the slots stay counted, as the code after the jump still has them.
+    // Everything pushed since the try statement or the loop body began (with subjects) is
+    // dropped; the slots stay counted, as the code after the jump still has them. The temporaries
+    // of a case statement are gone before its branches run.
     if (openTries.size() > loopTryMark) {
         // Only the innermost try is left directly. Setting its brk or cont makes ParseTry emit a
         // check behind that statement, which carries the jump on after any finally part has run.
